The preview benchmarks only repaint a page that is already loaded. In the print page, the user mostly waits after going to the next page or choosing another month, when the page has to be loaded before it is painted. No figure covers that wait, so a slower load would go unnoticed here. Please measure both steps on the cash book at 100 %, load and paint together, and give each its own target in the summary. A step whose page cannot be loaded must end as an error instead of giving a time. The existing preview figures must keep measuring what they measure now.

The preview benchmark opens the ledger, selects the cash book on month tab 1, runs PrintLedger, sets the zoom, and then reads the job and its geometry once. Each pass of its timed loop creates a QImage of the printable area, paints the page into it through PaintPreview and ends the painter. All loading happens before the loop, so PreviewPage100 and PreviewPage200 describe the painting of one page that is already in memory.

That is a useful figure, but it covers only part of what a user waits for. "→" makes the job load the next page of the style and fill it before anything can be painted. A month tab does more: the ledger view moves to that month, the print data is written again and the month is loaded. If any of this became ten times slower, both present preview figures would stay the same.

The year runs cannot fill the gap. They go through PrintSheets, which loads pages as well, but the two year figures are compared as a ratio of the PDF run to the recording run. Loading is probably common to both sides of that ratio, so a slower load would if anything make the ratio look better. Loading in the preview therefore needs benchmarks of its own, with a limit in milliseconds.

I measure the command and the paint after it as one unit, because the user sees nothing until both are done. Timing the load alone would give a purer number, but it would have to be added by hand to PreviewPage100 to mean anything. The paint alone is already reported by PreviewPage100, so the difference between the two figures still gives the approximate cost of the load.

The two new cases differ only in the command they issue, so one registration function takes the command as a function pointer. TurnPage calls NextPage, and ChangeMonth calls ChoosePreviewTab. A plain pointer is enough, since neither step captures anything, and the lambda can copy it like the folder and the path. Two complete registration functions would repeat the set-up, the error checks and the loop for the sake of a single differing line.

The set-up and the painting are needed in four benchmarks now, so they move into ShowCashBookPreview and PaintSheet, and the existing preview benchmarks use them too. This matters for the comparison: if the new cases painted through a slightly different copy of that code, subtracting PreviewPage100 from them would be misleading. PaintSheet keeps the order that counts, with a fresh image, the painter, the canvas, PaintPreview, then painter.end() before the bits are handed to DoNotOptimize. It returns false where the loop used to skip directly, and the caller skips with the same text, "the page did not draw".

The geometry needs a different treatment in the two kinds of benchmark. PreviewPage100 and PreviewPage200 go on reading it once before the loop, so their timed work stays the same apart from one function call. In the new cases every pass loads a page, and a load includes the page set-up, so I read previewGeometry() after the command. Its cost then belongs to the measured step, which is right, because a window could not size its sheet for a newly loaded page without it.

The failure path needs care. NextPage and ChoosePreviewTab return nothing, and the printing controller reports a style or print data it cannot read in a message box instead of throwing. QuietDialogs swallows that box, so a broken load would probably repaint whatever the job still holds and produce a flattering time. QuietDialogs counts its messages, however, so I note the count before the loop and skip with an error as soon as it differs after a step. I compare with the noted count and not with zero, because a message shown during start-up says nothing about the step.

Paging can go on for any number of iterations, since NextPage goes back to page 1 after the last page. For months I have to wrap around myself. The step is given a count that starts at 1, and the tab is that count modulo 12. Count 1 selects tab 1, count 11 selects tab 11, count 12 selects tab 0 and count 13 selects tab 1 again. The preview probably opens on tab 0, as the set-up shows the first month, so the first step already moves to a different month. Consecutive steps always name different tabs.

Take a ledger whose first month fills three pages. Under the present lines, PreviewPage100 paints page 1 on every iteration, whatever the iteration count, and no preview benchmark here ever paints page 2. Under the new lines, four iterations of PreviewNextPage load and paint pages 2, 3, 1 and 2, while PreviewPage100 still paints page 1 only. With a very small ledger the month may have a single page, and every step then loads page 1 again. That is still a load, but a reader should be able to tell, so the benchmark reports the page count as a counter named pages.

For the month steps, that counter holds the page count of the month on which the run stopped, so it is context and not a result. Months of unequal size also mean that an iteration count that is not a multiple of 12 weights some months more than others. I accept this, because the benchmark library picks the iteration count, and fixing it at 12 would give up its own control of how long a run lasts. The pauses that the year runs use are not needed either, since nothing inside the loop has to be prepared outside the timing.

The limits are targets that I choose, not measurements. One paint at 100 % is allowed 30 ms, so 100 ms for the next page leaves about 70 ms for loading it, which still feels immediate. A month change also moves the ledger view and writes the print data, so it gets 300 ms. Both figures are judged by CPU time, like the other preview figures, and the summary prints the real time beside it. Whether the default ledger meets these limits still has to be checked on a machine. A missed target is only printed as such, and main returns 0 either way.

Both new benchmarks stay at 100 % zoom. The zoom changes how much is painted, and PreviewPage200 already covers that, while the load should hardly depend on it. Registering each step at two zooms would double the opening of a large ledger for little extra information. The program does run longer, and a filter on the word Preview now selects four benchmarks instead of two. The names PreviewPage100 and PreviewPage200 are unchanged, so existing filters on them work as before.

A check of the result should look at three things. The run should print a figure line for each of the four preview benchmarks, and the pages counter of PreviewNextPage should be above 1 with the default record count. With the style file taken away after the set-up, both new benchmarks should end with an error and produce no figure, provided the job reads the style again on each load, as it probably does. Finally, the two old preview figures should stay within their usual noise, since they paint the same page in the same way through the shared function.

@@ -1,6 +1,6 @@
-// Printing through Qt: one preview page painted by the Qt canvas at 100 % and 200 %, and a
-// whole year of cash-book pages written as PDF at 600 dpi beside the same run on the
-// recording canvas, with the PDF's size a page.
+// Printing through Qt: one preview page painted by the Qt canvas at 100 % and 200 %, the next
+// page and another month loaded and painted, and a whole year of cash-book pages written as
+// PDF at 600 dpi beside the same run on the recording canvas, with the PDF's size a page.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -36,43 +36,85 @@
     for (int item = 0; item < 12; ++item) app.printing().SetMonthChecked(item, true);
 }
 
+// The first month of the cash book in the preview at zoom. False when the ledger did not load.
+bool ShowCashBookPreview(QuietApp& quiet, const std::string& path, int zoom) {
+    if (!quiet.Open(path)) return false;
+    Application& app = quiet.app();
+    app.books().SelectCashBook();
+    app.books().ChooseMonthTab(1);
+    app.printing().PrintLedger();
+    app.printing().SetZoom(zoom);
+    return true;
+}
+
+// Paints the loaded page as the preview sheet does: into a fresh image of the printable area.
+// False when the page did not draw.
+bool PaintSheet(const PrintJob& job, const PreviewGeometry& g, gui::QtImageLoader& images) {
+    QImage area(g.area.right - g.area.left, g.area.bottom - g.area.top, QImage::Format_RGB32);
+    QPainter painter(&area);
+    gui::QtCanvas canvas(painter, g.resolutionX, false);
+    if (!job.PaintPreview(canvas, images).Ok()) return false;
+    // Ending the painter before reading the bits completes the painting; DoNotOptimize then
+    // keeps the image from being discarded unused.
+    painter.end();
+    benchmark::DoNotOptimize(area.constBits());
+    return true;
+}
+
 void RegisterPreview(const std::string& folder, const std::string& path, int zoom) {
     // The name carries the zoom, so 100 and 200 register "PreviewPage100" and "PreviewPage200",
     // the names main's figure list refers to.
     benchmark::RegisterBenchmark(("PreviewPage" + std::to_string(zoom)).c_str(),
                                  [folder, path, zoom](benchmark::State& state) {
                                      QuietApp quiet(folder);
-                                     if (!quiet.Open(path))
+                                     // The zoom is set before the geometry is read, so the area
+                                     // painted is sized for that zoom.
+                                     if (!ShowCashBookPreview(quiet, path, zoom))
                                          return state.SkipWithError("not loaded");
-                                     Application& app = quiet.app();
-                                     app.books().SelectCashBook();
-                                     app.books().ChooseMonthTab(1);
-                                     app.printing().PrintLedger();
-                                     // The zoom is set before the geometry is read, so the area
-                                     // below is sized for that zoom.
-                                     app.printing().SetZoom(zoom);
-                                     const PrintJob& job = app.printJob();
+                                     const PrintJob& job = quiet.app().printJob();
                                      // Read once outside the loop; every iteration paints an image
                                      // of the same size.
                                      const PreviewGeometry g = job.previewGeometry();
                                      gui::QtImageLoader images;
                                      for (auto _ : state) {
-                                         // As the preview sheet paints: a fresh image of the
-                                         // printable area.
-                                         QImage area(g.area.right - g.area.left,
-                                                     g.area.bottom - g.area.top,
-                                                     QImage::Format_RGB32);
-                                         QPainter painter(&area);
-                                         gui::QtCanvas canvas(painter, g.resolutionX, false);
-                                         if (!job.PaintPreview(canvas, images).Ok())
+                                         if (!PaintSheet(job, g, images))
                                              return state.SkipWithError("the page did not draw");
-                                         // Ending the painter before reading the bits completes
-                                         // the painting; DoNotOptimize then keeps the image from
-                                         // being discarded unused.
-                                         painter.end();
-                                         benchmark::DoNotOptimize(area.constBits());
                                      }
                                  })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// "→": the next page of the month; after the last one, page 1 again.
+void TurnPage(PrintingController& printing, int) { printing.NextPage(); }
+
+// The next month tab (0..11) at every count, round the year.
+void ChangeMonth(PrintingController& printing, int count) { printing.ChoosePreviewTab(count % 12); }
+
+// A command of the preview and the paint after it, timed together at 100 %, since the user
+// waits for both. step is told its count, from 1.
+void RegisterPreviewStep(const std::string& name, const std::string& folder,
+                         const std::string& path, void (*step)(PrintingController&, int)) {
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [folder, path, step](benchmark::State& state) {
+            QuietApp quiet(folder);
+            if (!ShowCashBookPreview(quiet, path, 100)) return state.SkipWithError("not loaded");
+            const PrintJob& job = quiet.app().printJob();
+            gui::QtImageLoader images;
+            // A page that cannot be loaded is said in a message box, neither returned nor thrown.
+            const int messages = quiet.dialogs().Messages();
+            int count = 0;
+            for (auto _ : state) {
+                step(quiet.app().printing(), ++count);
+                if (quiet.dialogs().Messages() != messages)
+                    return state.SkipWithError("the page was not loaded");
+                // The load sets the page up again, so the geometry is read after it.
+                if (!PaintSheet(job, job.previewGeometry(), images))
+                    return state.SkipWithError("the page did not draw");
+            }
+            // Of the month shown last.
+            state.counters["pages"] = static_cast<double>(job.controls().pageCount);
+        })
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -164,12 +206,16 @@
                   fs::copy_options::overwrite_existing);
     RegisterPreview(folder.Path(), prepared.path, 100);
     RegisterPreview(folder.Path(), prepared.path, 200);
+    RegisterPreviewStep("PreviewNextPage", folder.Path(), prepared.path, TurnPage);
+    RegisterPreviewStep("PreviewOtherMonth", folder.Path(), prepared.path, ChangeMonth);
     RegisterYearRecording(folder.Path(), prepared.path);
     RegisterYearPdf(folder.Path(), prepared.path);
     // The PDF figure is a ratio against PrintYearRecording, with 3 as its limit.
     RunWithFigures({
         {"one preview page painted at 100 %", "PreviewPage100", "", 30},
         {"one preview page painted at 200 %", "PreviewPage200", "", 60},
+        {"the next preview page loaded and painted at 100 %", "PreviewNextPage", "", 100},
+        {"another month loaded and painted at 100 %", "PreviewOtherMonth", "", 300},
         {"a year of cash-book pages to PDF at 600 dpi / the recording canvas", "PrintYearPdf",
          "PrintYearRecording", 3},
     });
